The drop-in tests for item data read a role back at the row it was written to, and after a clear they look at the tool tip alone. An icon colour, font, check state or flag that stayed behind when its entry moved could go unnoticed. The tests should pin down that roles and flags follow their entry through insertions, removals, renames and a sort, and disappear with an entry that is removed or cleared. They should also cover enabling an item again, a moved separator, disabled items at both ends, and moving upwards with the wheel and in the open list.

The purpose of these tests is to show that a ValueComboBox can replace a QComboBox without a program noticing, so each probe runs on both boxes and both must give the same expected value. The table returned by ViewRoles already lists the roles that Qt's views read, each with a value of its own type. The loop over that table, however, writes a role and reads it back with `box.itemData(1, r.role)`, at the row it was written to. That proves storage, but it says nothing about what happens when rows change.

The need comes from how a box like this can be built. The header says that a ValueComboBox keeps the other roles only for the items that have them, moving with their records. Roles kept apart from the texts have to be renumbered on every insertion, removal and sort, and each of those is a place where one kind of data can be forgotten. The case just before the separator cases clears the box, and it ends by comparing only the tool tips of the four rows.

I want one set of data on one entry, carried through each kind of change. The alternative is to repeat the per-role loop for every change, but with fourteen roles and seven changes that means 98 cases, each showing two windows. Giving the first entry everything at once costs one case per change, and it also shows that the roles live side by side on a single item. To keep a failure readable, I pair each role's name with the rows where its value is found.

The edit role has to stay out of this set. It is the text itself, so a rename changes it, and reinserting an entry with the same text brings it back. Leaving it out in RolesBesideText lets the same comparison serve every case, and the existing loop still covers the edit role through ViewRoles.

The user role needs care for another reason. A QComboBox entry added without a value has no data there, while a ValueComboBox entry has an empty string, and that difference is documented. Comparing whole columns of raw data would therefore fail on rows that were never touched. RowsWith asks instead which rows hold a given value. For the point in the table, neither an invalid QVariant nor an empty string is equal to it, so both boxes give the same list.

Flags belong in the same set. Disable writes them through `setData` under the role just below UserRole, so they are one more thing that has to travel with the entry. MarkFirst therefore disables the entry as well, and MarkedRows adds the rows that are not enabled. Each move also presses Up from the row after the marked one, so that the keys are shown to read the moved flags and not only `flags()`.

An example shows what this catches. Inserting "z" and "y" above the first entry turns b, a, c, d into z, y, b, a, c, d. Every role beside the text must then be found at row 2 and nowhere else, and Up from row 3 must land on row 1. Under the present loop a box that left the font at row 0 would still pass, because that loop never inserts anything between its write and its read.

The sort works the same way. The order becomes a, b, c, d, so the marked entry goes from row 0 to row 1. I reuse Sort, which calls `sortRecords` on a ValueComboBox and the model's own sort on a QComboBox. For the moves that leave the entry at row 0, Up from row 1 has no enabled row to go to, so the expected index is 1.

Moving is only half of it, since data must also vanish when its entry does. Removing the marked entry and inserting another with the same text at the same row reveals data that is kept by row or by text. Clearing the box and adding the same entries again does the same for the whole list. In both cases the expected result is an empty list of rows for each role and for the disabled mark. A rename is the opposite case, where everything must stay at row 0.

Taking a role away needs its own case. Setting an invalid QVariant should leave no data in that role, without harming the text or the other roles. I leave Qt::UserRole out of the removal because a ValueComboBox turns an invalid value there into an empty string by design. The case uses that role as a witness instead: the point must still be there after the other roles are gone.

Flags must also be reversible. Disable can only take ItemIsEnabled away, so I split out SetFlags, which writes any flags, and let Disable call it with ItemIsSelectable as before. A case saves the flags of row 1, disables it, and sees Down go from 0 to 2. It then writes the saved flags back and sees Down go from 0 to 1.

The open list is driven only from the first entry, because PickedInPopup begins with `box.setCurrentIndex(0)`. I give it a starting row, in the same position as in AfterKeys, and the two present calls pass 0 and keep their results of 4 and 2. With a separator at row 1 and row 3 disabled, two presses of Up from row 4 must end at 0. A list that stopped at every row would end at 2. A second case goes up past a hidden row, from 2 to 0.

Wheel needs no new code for the other direction, since its delta is `-120 * steps` and a negative count already turns it away from the user. I only say so in its comment. Starting at row 4 with the same separator and disabled row, one notch must give 2 and the next 0. For the keys I also disable the first and last rows: Up from 1 and Down from 2 must stay put, Home must reach 1 and End must reach 2.

A separator is marked by a role as well as by its flags, so it gets a case in which an entry is inserted above it. It must then be found at row 2 alone, with Down going from 1 to 3 and Up from 3 to 1. I expect the present ValueComboBox to pass all of this, since each expectation follows from QComboBox's behaviour and from what the header promises, but that still has to be checked by running both boxes. The comparison in the test body probably needs no change, because every new probe still returns a single QVariant.

@@ -74,6 +74,16 @@
     };
 }
 
+// The roles of ViewRoles that are kept beside the text. The edit role is the text itself, which a
+// case may change on its own.
+std::vector<RoleValue> RolesBesideText() {
+    std::vector<RoleValue> roles;
+    for (const RoleValue& r : ViewRoles())
+        if (r.role != Qt::EditRole)
+            roles.push_back(r);
+    return roles;
+}
+
 // What a case reads from a box, after it changed it.
 using Probe = std::function<QVariant(QComboBox&)>;
 
@@ -95,6 +105,26 @@
     return data;
 }
 
+// The rows whose data for the role equals the value, in row order. An entry added without a value
+// has no data in a QComboBox and "" in a ValueComboBox. Neither equals a value of ViewRoles, so
+// the rows are the same for both.
+QVariant RowsWith(QComboBox& box, int role, const QVariant& value) {
+    QVariantList rows;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemData(i, role) == value)
+            rows << i;
+    return rows;
+}
+
+// The rows that are not enabled, in row order.
+QVariant DisabledRows(QComboBox& box) {
+    QVariantList rows;
+    for (int i = 0; i < box.count(); ++i)
+        if (!(box.model()->flags(box.model()->index(i, 0)) & Qt::ItemIsEnabled))
+            rows << i;
+    return rows;
+}
+
 // The box's own sortRecords is used where there is one, the model's sort otherwise. A failed
 // ASSERT_TRUE leaves this helper only: the probe goes on and its value is still compared.
 void Sort(QComboBox& box) {
@@ -105,10 +135,68 @@
 }
 
 // QStandardItem keeps an item's flags under the role just below UserRole, so writing there
-// replaces them all. ItemIsSelectable alone is left, and the row is disabled because ItemIsEnabled
-// is no longer among its flags.
+// replaces them all.
+void SetFlags(QComboBox& box, int row, Qt::ItemFlags flags) {
+    box.model()->setData(box.model()->index(row, 0), int(flags), Qt::UserRole - 1);
+}
+
+// ItemIsSelectable alone is left, and the row is disabled because ItemIsEnabled is no longer among
+// its flags.
 void Disable(QComboBox& box, int row) {
-    box.model()->setData(box.model()->index(row, 0), int(Qt::ItemIsSelectable), Qt::UserRole - 1);
+    SetFlags(box, row, Qt::ItemIsSelectable);
+}
+
+// Gives the first entry every role beside its text, all at once, and disables it.
+void MarkFirst(QComboBox& box) {
+    for (const RoleValue& r : RolesBesideText())
+        box.setItemData(0, r.value, r.role);
+    Disable(box, 0);
+}
+
+// Where the marks of MarkFirst are now: for each role its name and the rows that have its value,
+// then the disabled rows. The names tell in a failure which mark went astray.
+QVariant MarkedRows(QComboBox& box) {
+    QVariantList marks;
+    // A list streamed into a list is joined to it, so each pair is wrapped in a QVariant.
+    for (const RoleValue& r : RolesBesideText())
+        marks << QVariant(QVariantList{r.name, RowsWith(box, r.role, r.value)});
+    marks << QVariant(QVariantList{"disabled", DisabledRows(box)});
+    return marks;
+}
+
+// What MarkedRows gives when every mark is at these rows and at no other.
+QVariant MarkedAt(const QVariantList& rows) {
+    QVariantList marks;
+    for (const RoleValue& r : RolesBesideText())
+        marks << QVariant(QVariantList{r.name, rows});
+    marks << QVariant(QVariantList{"disabled", rows});
+    return marks;
+}
+
+// A change of the entries around the first one, b, and the row where b is after it.
+struct Move {
+    const char* name;
+    std::function<void(QComboBox&)> change;
+    int row;
+};
+
+std::vector<Move> Moves() {
+    return {
+        {"an insertion above it", [](QComboBox& box) { box.insertItem(0, "z"); }, 1},
+        {"an insertion of two entries above it",
+         [](QComboBox& box) { box.insertItems(0, QStringList{"z", "y"}); }, 2},
+        {"an insertion below it", [](QComboBox& box) { box.insertItem(1, "z"); }, 0},
+        {"a removal above it",
+         [](QComboBox& box) {
+             // z y b a c d, and then y b a c d.
+             box.insertItems(0, QStringList{"z", "y"});
+             box.removeItem(0);
+         },
+         1},
+        {"a removal below it", [](QComboBox& box) { box.removeItem(1); }, 0},
+        {"a new text of the next entry", [](QComboBox& box) { box.setItemText(1, "e"); }, 0},
+        {"a sort", Sort, 1},
+    };
 }
 
 // Both lists are list views, as a program finds them.
@@ -121,7 +209,7 @@
 
 // One notch of a wheel is 120 units, and a negative delta turns it towards the user, which moves
 // to later rows. sendEvent delivers the event before it returns, so the caller can read
-// currentIndex right after.
+// currentIndex right after. Negative steps turn the wheel the other way, to earlier rows.
 void Wheel(QComboBox& box, int steps) {
     const QPoint at = box.rect().center();
     QWheelEvent event(at, box.mapToGlobal(at), QPoint(), QPoint(0, -120 * steps), Qt::NoButton,
@@ -129,9 +217,9 @@
     QApplication::sendEvent(&box, &event);
 }
 
-// The entry selected by keys typed into the open list, from the first entry.
-int PickedInPopup(QComboBox& box, Qt::Key key, int times) {
-    box.setCurrentIndex(0);
+// The entry selected by keys typed into the open list, which opens with the entry `from` current.
+int PickedInPopup(QComboBox& box, int from, Qt::Key key, int times) {
+    box.setCurrentIndex(from);
     box.showPopup();
     // These keys go to the list's view and move its highlight; the box takes the highlighted row
     // over at Return, so the index is read after that key.
@@ -159,6 +247,17 @@
                              return box.itemData(1, r.role);
                          },
                          r.value});
+    for (const Move& m : Moves())
+        cases.push_back({std::string("roles and flags stay with an entry after ") + m.name,
+                         [m](QComboBox& box) {
+                             MarkFirst(box);
+                             m.change(box);
+                             // Up from the next row passes the disabled entry, or stays where it
+                             // is when no row is above that entry.
+                             return QVariantList{MarkedRows(box),
+                                                 AfterKeys(box, m.row + 1, Qt::Key_Up, 1)};
+                         },
+                         QVariantList{MarkedAt(QVariantList{m.row}), m.row > 0 ? m.row - 1 : 1}});
     cases.push_back({"keeps item flags",
                      [](QComboBox& box) {
                          Disable(box, 1);
@@ -170,6 +269,17 @@
                              int(box.model()->flags(box.model()->index(2, 0)) & Qt::ItemIsEnabled)};
                      },
                      QVariantList{int(Qt::ItemIsSelectable), int(Qt::ItemIsEnabled)}});
+    cases.push_back({"keys reach an item that is enabled again",
+                     [](QComboBox& box) {
+                         const QModelIndex index = box.model()->index(1, 0);
+                         const Qt::ItemFlags before = box.model()->flags(index);
+                         Disable(box, 1);
+                         const int passed = AfterKeys(box, 0, Qt::Key_Down, 1);
+                         SetFlags(box, 1, before);
+                         return QVariantList{passed, AfterKeys(box, 0, Qt::Key_Down, 1),
+                                             box.model()->flags(index) == before};
+                     },
+                     QVariantList{2, 1, true}});
     const QString longText(5000, QChar('x'));
     cases.push_back({"gives a long entry whole",
                      [longText](QComboBox& box) {
@@ -249,6 +359,47 @@
                          return RowData(box, Qt::ToolTipRole);
                      },
                      QVariantList{QVariant(), QVariant(), QVariant(), QVariant()}});
+    cases.push_back({"every role and the flags go with a clear",
+                     [](QComboBox& box) {
+                         MarkFirst(box);
+                         box.clear();
+                         box.addItems(Entries);
+                         return MarkedRows(box);
+                     },
+                     MarkedAt(QVariantList())});
+    cases.push_back({"every role and the flags go with a removed entry",
+                     [](QComboBox& box) {
+                         MarkFirst(box);
+                         // The new entry has the text and the row of the removed one, and must
+                         // take nothing else over from it.
+                         box.removeItem(0);
+                         box.insertItem(0, Entries.first());
+                         return MarkedRows(box);
+                     },
+                     MarkedAt(QVariantList())});
+    cases.push_back({"every role and the flags outlast a new text",
+                     [](QComboBox& box) {
+                         MarkFirst(box);
+                         box.setItemText(0, "e");
+                         return QVariantList{box.itemText(0), MarkedRows(box)};
+                     },
+                     QVariantList{"e", MarkedAt(QVariantList{0})}});
+    cases.push_back({"an invalid value takes a role away and leaves the others",
+                     [](QComboBox& box) {
+                         MarkFirst(box);
+                         QVariantList left;
+                         for (const RoleValue& r : RolesBesideText()) {
+                             // The user role stays, to show that it is not taken away with the
+                             // rest. A ValueComboBox would also give "" for it, not no data.
+                             if (r.role == Qt::UserRole)
+                                 continue;
+                             box.setItemData(0, QVariant(), r.role);
+                             if (box.itemData(0, r.role).isValid())
+                                 left << QVariant(r.name);
+                         }
+                         return QVariantList{QVariant(left), box.itemText(0), box.itemData(0)};
+                     },
+                     QVariantList{QVariant(QVariantList()), "b", QPoint(1, 2)}});
     cases.push_back({"keys skip a separator",
                      [](QComboBox& box) {
                          // The rows are now b, separator, a, c, d, so Down from 0 lands on 2 and
@@ -266,6 +417,29 @@
                                              AfterKeys(box, 2, Qt::Key_Up, 1)};
                      },
                      QVariantList{2, 0}});
+    cases.push_back({"keys skip a separator that an insertion moved",
+                     [](QComboBox& box) {
+                         // The rows are z, b, separator, a, c, d in the end. A separator is known
+                         // by its accessible description.
+                         box.insertSeparator(1);
+                         box.insertItem(0, "z");
+                         return QVariantList{
+                             RowsWith(box, Qt::AccessibleDescriptionRole, "separator"),
+                             AfterKeys(box, 1, Qt::Key_Down, 1), AfterKeys(box, 3, Qt::Key_Up, 1)};
+                     },
+                     QVariantList{QVariant(QVariantList{2}), 3, 1}});
+    cases.push_back({"keys stop before disabled items at the ends",
+                     [](QComboBox& box) {
+                         Disable(box, 0);
+                         Disable(box, 3);
+                         // Only rows 1 and 2 can be reached. Up and Down find no row beyond them
+                         // and stay, Home and End go to them.
+                         return QVariantList{AfterKeys(box, 1, Qt::Key_Up, 1),
+                                             AfterKeys(box, 2, Qt::Key_Down, 1),
+                                             AfterKeys(box, 2, Qt::Key_Home, 1),
+                                             AfterKeys(box, 1, Qt::Key_End, 1)};
+                     },
+                     QVariantList{1, 2, 1, 2}});
     // A row hidden in the list is hidden from the list alone: keys and the
     // wheel on the closed box still reach it.
     cases.push_back({"keys on the box reach a hidden row",
@@ -288,6 +462,18 @@
                          return QVariantList{first, box.currentIndex()};
                      },
                      QVariantList{2, 4}});
+    cases.push_back({"the wheel skips a separator and a disabled item on the way back",
+                     [](QComboBox& box) {
+                         // The same rows as above, from the last one up.
+                         box.insertSeparator(1);
+                         Disable(box, 3);
+                         box.setCurrentIndex(4);
+                         Wheel(box, -1);
+                         const int first = box.currentIndex();
+                         Wheel(box, -1);
+                         return QVariantList{first, box.currentIndex()};
+                     },
+                     QVariantList{2, 0}});
     cases.push_back({"the wheel reaches a hidden row",
                      [](QComboBox& box) {
                          HideRow(box, 1);
@@ -302,15 +488,30 @@
                          Disable(box, 3);
                          // The first Down passes the separator to row 2, the second passes the
                          // disabled row 3 to row 4.
-                         return PickedInPopup(box, Qt::Key_Down, 2);
+                         return PickedInPopup(box, 0, Qt::Key_Down, 2);
                      },
                      4});
     cases.push_back({"the open list skips a hidden row",
                      [](QComboBox& box) {
                          HideRow(box, 1);
-                         return PickedInPopup(box, Qt::Key_Down, 1);
+                         return PickedInPopup(box, 0, Qt::Key_Down, 1);
                      },
                      2});
+    cases.push_back({"the open list skips a separator and a disabled item upwards",
+                     [](QComboBox& box) {
+                         box.insertSeparator(1);
+                         Disable(box, 3);
+                         // From row 4 the first Up passes the disabled row 3 to row 2, the second
+                         // passes the separator to row 0.
+                         return PickedInPopup(box, 4, Qt::Key_Up, 2);
+                     },
+                     0});
+    cases.push_back({"the open list skips a hidden row upwards",
+                     [](QComboBox& box) {
+                         HideRow(box, 1);
+                         return PickedInPopup(box, 2, Qt::Key_Up, 1);
+                     },
+                     0});
     cases.push_back({"the open list does not show a hidden row",
                      [](QComboBox& box) {
                          HideRow(box, 1);
